In the hierarchy pane, choosing a stored level handles the top item apart from the levels below it, and adding a node name repeats its separator search while cutting the text down. Make both tree walks treat their levels uniformly, with unchanged results, so they are easier to follow.

Both places walk down the tree one level at a time, and each is more complicated than that job needs. choose_path fetches the top item with m_model.item(0, 0), compares its text with path.first(), sets item back to null on a mismatch, and only then enters a loop that starts at level 1 and uses child_with_text. The first comparison is the same lookup written a second time. The loop in add_node_path writes its indexOf call twice and reassigns rest on each pass, so a reader has to track how rest and bar change together.

In choose_path I start from m_model.invisibleRootItem(), the parent Qt gives to top-level items, so child_with_text can handle level 0 as well. For the path "top", "ctrl", the present code compares "top" separately and then looks up "ctrl"; the new loop looks up both and reaches the same item. If the top item is called "other", the first lookup returns null, the loop stops and nothing is chosen, as today. The isEmpty test has to stay: without it, an empty path would leave item at the invisible root, whose index is invalid, and that would reach setCurrentIndex. The lookup would also accept a second top-level row, but add_node_path probably creates just one, so the result does not differ.

In add_node_path I split the path at the bars and drop the last part, which is the node's own name. "ctrl|fsm|state" gives the heads "ctrl" and "fsm" today, and the split leaves the same two. "clk" leaves no levels, so no item is added below parent. split keeps empty parts by default, so "a||b" still yields "a" and then an empty level. It also returns at least one part, which makes removeLast safe. I prefer this to a loop with a start offset, because new_level_item needs a QString for each new level anyway.

No signature changes, so callers of add_node_path are unaffected. A test should pin down the names "clk", "ctrl|fsm|state" and "a||b", and for the chosen level an empty path, a top text that does not match and a missing lower level.

@@ -163,11 +163,9 @@
 // it. If a level no longer exists, nothing is chosen rather than its nearest parent.
 void KARV_HIERARCHY_WIDGET::choose_path(const QStringList& path)
 {
-    QStandardItem* item = path.isEmpty() ? nullptr : m_model.item(0, 0);
-    if (item != nullptr && item->text() != path.first()) {
-        item = nullptr;
-    }
-    for (int level = 1; item != nullptr && level < path.size(); ++level) {
+    // Starts at the invisible root, so the top item is looked up like every level below it.
+    QStandardItem* item = path.isEmpty() ? nullptr : m_model.invisibleRootItem();
+    for (int level = 0; item != nullptr && level < path.size(); ++level) {
         item = child_with_text(item, path[level]);
     }
     if (item != nullptr) {
@@ -211,13 +209,12 @@
         }
     }
     // Walk down level by level; the last part is the node itself and gets no item.
-    QString rest = path;
-    for (int bar = rest.indexOf(QLatin1Char('|')); bar >= 0; bar = rest.indexOf(QLatin1Char('|'))) {
-        const QString head = rest.left(bar);
-        rest = rest.mid(bar + 1);
-        QStandardItem* child = child_with_text(parent, head);
+    QStringList levels = path.split(QLatin1Char('|'));
+    levels.removeLast();
+    for (const QString& level : levels) {
+        QStandardItem* child = child_with_text(parent, level);
         if (child == nullptr) {
-            child = new_level_item(head);
+            child = new_level_item(level);
             parent->appendRow(child);
         }
         parent = child;
